On the compact account-link page, a revoked link that carries no user id says that no account was ever linked. When the collection switch is on without a linked account, its subtitle tells the therapist to connect in order to turn it on. Both lines contradict the real state; they should describe it, so the therapist knows what to do.

Both texts in sync() are chosen from too little of the link's state. The `_user` line looks only at whether `mpUserId()` is empty, so an account that was never linked and a revoked one without an id share "Todavía no vinculaste una cuenta." The switch subtitle looks only at `isLinked()`, so an unlinked account always gets "Conectá tu cuenta para poder activarlo.", even when `isBusinessAccount()` is already true. The view model's contract is that the business account can always be turned off, so being on without a linked account is a state the page has to explain.

I keep the user id as the first test, because a revoked link that still names its user gives more information that way. Only when the id is empty do I ask `isRevoked()`. For the subtitle I add a middle case between linked and unlinked. Testing `isBusinessAccount()` together with `isLinked()` and reusing the linked text would be shorter, but that text says that payments are credited here, which is doubtful with no account linked. The new sentence says that the switch is on, that no account is linked, and that the therapist can turn it off or connect.

Take a link with status "Revoked", no user id, `isLinked()` false and `isBusinessAccount()` true. Today the page shows "Todavía no vinculaste una cuenta." and "Conectá tu cuenta para poder activarlo." With the new conditions it shows "La cuenta que habías vinculado ya no está conectada." and "Está activo, pero no hay una cuenta vinculada. Podés desactivarlo o conectar tu cuenta." A default link, with no status and the business account off, gets the same two texts as today.

A link that reports itself linked but has no id keeps the text for no account; I leave that alone because it is a different inconsistency in the data. A test should pin down the revoked link with and without an id, and the subtitle for linked, unlinked and on, and unlinked and off. The subtitle cases need `canChangeCollectionMode()` to be true, since the card is hidden otherwise. The desktop layout probably chooses its own texts, so it still has to be checked for the same wording.

@@ -163,11 +163,16 @@
                                 : link.isLinked()                       ? StatusChipTone::primary
                                                                         : StatusChipTone::neutral;
     _chip->setParams({.label = link.statusLabel(), .tone = tone});
-    // A missing user id and an empty one are treated alike: both show the text for no linked
-    // account.
+    // A missing user id and an empty one are treated alike. Without an id, a revoked link says that
+    // the account is no longer connected, since there was one; any other link shows the text for no
+    // linked account.
     const QString user = link.mpUserId().value_or(QString());
-    _user->setText(user.isEmpty() ? QStringLiteral("Todavía no vinculaste una cuenta.")
-                                  : QStringLiteral("Usuario de Mercado Pago ") + user);
+    if (!user.isEmpty())
+        _user->setText(QStringLiteral("Usuario de Mercado Pago ") + user);
+    else if (link.isRevoked())
+        _user->setText(QStringLiteral("La cuenta que habías vinculado ya no está conectada."));
+    else
+        _user->setText(QStringLiteral("Todavía no vinculaste una cuenta."));
     // The optional lines are hidden when they have no value and also emptied, so an old date or
     // warning does not stay in a hidden widget.
     const std::optional<QString> vence = _vm->vencimientoLabel();
@@ -181,6 +186,11 @@
     _switchSubtitle->setText(link.isLinked()
                                  ? QStringLiteral("Cuando está activo, los cobros online de cualquier profesional se "
                                                   "acreditan acá.")
+                             // On without a linked account: it can still be turned off, so the text
+                             // must not ask to connect in order to turn it on.
+                             : link.isBusinessAccount()
+                                 ? QStringLiteral("Está activo, pero no hay una cuenta vinculada. Podés "
+                                                  "desactivarlo o conectar tu cuenta.")
                                  : QStringLiteral("Conectá tu cuenta para poder activarlo."));
     // Starts from the switch's current parameters so that the label given in the constructor is
     // kept; only the value and the handler are replaced.
